The terrain derivative tests lean too heavily on ground that tilts east-west. The valued shading planes and the curvature plane rise only along the columns, no aspect plane falls to the south-west, and the table of downward-slope cases is checked at the centre cell alone. A flipped sign or swapped neighbour on the north-south axis could therefore slip through. Please cover north-south and oblique tilts for shading, a southward plane for curvature, all four compass quarters for aspect including edge cells, and a single sunken cell seen from every cell of a small DEM. Existing checks must stay as strict.

The weakness is one of direction. The expected brightness in the shading test comes from a lambda that takes only `p`, the gradient to the east, and its comment says outright that there is no north-south gradient. A plane with a southward rise cannot be given an expected value there, so the part of the shading that reads the rows goes without a precise figure.

This matters because errors in these functions are usually errors of direction. Rows count southward while the usual mathematical axis points north, so a sign on the row difference is easy to turn round. On a plane that rises only eastward the north-south gradient is zero in the rows that matter, and zero keeps its value whatever sign is put on it. Such a mistake leaves those expectations untouched.

For the shading I extend `brightness` with a second gradient `q`, the rise per cell to the south, and use the combined term `p * t + q * k`. The shading is documented with light whose east component is the tangent of the sun angle and whose south component is 1 / √2, with ground brighter where it rises along that direction. The two weights in the lambda follow from that, and a positive `q` must brighten.

I give `q` a default of zero instead of writing a second lambda. The existing call with one argument then still means what it meant: with `q` at 0 the numerator is `p * t`, exactly as now. The tolerances of the east-west checks stay where they are. A separate copy of the formula for the southward planes would be worse, because the two copies could drift apart.

Some figures show the difference. Today `brightness(1)` gives s = 0.816 and a brightness of 0.878, and there is no way to ask about a southward rise. With the second argument, `brightness(0, 1)` gives s = 0.577 and 0.816, while a southward fall of 1 gives 0.184. If the row sign were wrong, the shading would return 0.184 where 0.816 is expected, far outside a tolerance of 1e-6.

Oblique planes add something that the pure ones cannot. A rise of 1 both east and south gives 0.946, while a rise of 1 east with a fall of 1 south gives 0.660, still above one half because the east weight is the larger at this sun angle. The other two sign combinations mirror these at 0.340 and 0.054. As in the existing loop, I also compare with rounded literals, so that the lambda is not the sole source of truth.

The ring needs care in the shading. A neighbour in it takes the cell's own value, so on a plane rising purely southward the first and last row see half the rise, which I check in columns 2 to 4. For the oblique planes I stay with cells whose neighbours are all inside. On the border, part of each gradient is lost there, and the amount depends on how the 3 × 3 window is weighted, which the documented behaviour does not spell out.

The aspect table has planes falling south-east and west, but the quarter between them, south-west, has no row. A surface of `c - r` rises one per cell eastward and falls one per cell southward, so the answer is 225 degrees. It takes one more row and runs through the same loop as its neighbours.

Planes have the same gradient in every cell, so they say little about which difference an edge cell uses. I therefore add a 4 × 4 surface built from squares, where the differences along an axis have sizes 3, 4, 6 and 7: one-sided at the ends and central in between. Two signs give the four quarters. At cell (1,1) the expected directions are about 5.71, 354.29, 174.29 and 185.71 degrees.

For those expected directions I use `atan2` of the fall to the east and the fall to the north. The aspect function probably adds or subtracts 90 according to the sign of the east-west difference, and repeating that rule in the test would repeat any error in it. The price is a tolerance: the program works with 3.14159, which moves an angle of nearly 90 degrees by less than 0.0001, so 2e-4 is enough. None of the directions lies close to 0 or 360, so wrapping cannot upset the comparison.

The table test for the maximum downward slope reads only cell (2,2), and its rows probably do not lower each of the eight neighbours in turn. Writing out the missing rows by hand would still leave the border cells without a drop along most directions. Instead I sink one cell of a level 3 × 3 DEM by 1 and move it through all nine places, checking every cell each time.

The answer there depends only on the offset to the sunken cell. A cell sharing a side with it gets 45 degrees, one touching it at a corner gets 35.265, and the sunken cell and all cells further away get 0. With the low cell at (1,1), for example, (2,1) must give 45, (2,2) must give 35.265 and (3,3) must give 0. The comment that points to the next test for the ring has to speak of two tests afterwards.

For curvature I turn the existing plane by a quarter, to three columns and five rows rising southward. In row 1 the replicated north neighbour equals the centre, so q is −0.5 and the second derivative t is 0.5. The profile curvature there is about 20.5, and in row 5 it is about −20.5. A mix-up of the two second derivatives would give 0 in row 1, whereas the eastward plane would show it only in its columns. Plan and tangential curvature must be 0 everywhere, since the contours are straight.

I keep the curvature comparison exact. The gradient and second derivative are binary fractions without rounding, and the remaining arithmetic should be the same expression that the eastward plane goes through, so the same float should come out. That symmetry is probably how the function is written, and a first run of the suite has to confirm it. Everything added here is test code, so nothing changes for users of the terrain functions.

@@ -119,6 +119,7 @@
     const std::vector<AspectCase> cases = {
         {"falling east", [](int c, int) { return static_cast<float>(-c); }, 90.0},
         {"falling south-east", [](int c, int r) { return static_cast<float>(-c - r); }, 135.0},
+        {"falling south-west", [](int c, int r) { return static_cast<float>(c - r); }, 225.0},
         {"falling west", [](int c, int) { return static_cast<float>(c); }, 270.0},
         {"falling north-east", [](int c, int r) { return static_cast<float>(r - c); }, 45.0},
         {"falling north-west", [](int c, int r) { return static_cast<float>(r + c); }, 315.0},
@@ -148,6 +149,31 @@
     const BorderedGrid south = surface(3, 3, [](int, int r) { return static_cast<float>(-r); });
     EXPECT_GT(aspectGrid(south, 1.0f)(2, 2), 180.0f);
     EXPECT_LT(aspectGrid(south, 1.0f)(2, 2), 180.01f);
+}
+
+// Squares of the column and row numbers on 4 × 4 cells, with signs that let the ground fall
+// towards each of the four quarters of the compass in turn.
+TEST(Aspect, EdgeRuleInEveryQuarterOfTheCompass) {
+    // The size of the difference by column or row: one-sided at 1 and 4, central at 2 and 3. Index
+    // 0 is a filler.
+    const double step[5] = {0, 3, 4, 6, 7};
+    for (float east : {1.0f, -1.0f}) {
+        for (float north : {10.0f, -10.0f}) {
+            const BorderedGrid dem = surface(4, 4, [&](int c, int r) {
+                return north * static_cast<float>(r * r) - east * static_cast<float>(c * c);
+            });
+            // The direction comes from the falls to the east and north through atan2, which needs
+            // no rule for the sign of dz/dx. Cell (1,1) gives about 5.71, 174.29, 354.29 and
+            // 185.71. The tolerance leaves room for the short pi.
+            expectEverywhere(aspectGrid(dem, 1.0f), [&](int c, int r, float v) {
+                const double angle = std::atan2(east * step[c], north * step[r]);
+                const double expected =
+                    std::fmod(angle * 180.0 / 3.141592653589793 + 360.0, 360.0);
+                EXPECT_NEAR(v, expected, 2e-4)
+                    << c << "," << r << " east " << east << " north " << north;
+            });
+        }
+    }
 }
 
 TEST(SlopeAndAspect, ElevationMultiplierScalesTheDifferences) {
@@ -228,8 +254,27 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) dem(c, r) = dc.rows[r - 1][c - 1];
         // Of the nine cells the centre alone has eight real neighbours; the others border on the
-        // ring, which the next test covers.
+        // ring, which the next two tests cover.
         EXPECT_FLOAT_EQ(slopeD8Grid(dem, dc.g)(2, 2), dc.expected) << dc.name;
+    }
+}
+
+// One cell lies 1 below level ground, at each of the nine places in turn. The centre so meets a
+// drop in all eight directions, and each edge cell in every direction that stays inside the DEM.
+TEST(MaximumDownwardSlope, SunkenCellIsSeenFromEveryNeighbour) {
+    for (int lowR = 1; lowR <= 3; ++lowR) {
+        for (int lowC = 1; lowC <= 3; ++lowC) {
+            const BorderedGrid dem = surface(
+                3, 3, [&](int c, int r) { return c == lowC && r == lowR ? 9.0f : 10.0f; });
+            expectEverywhere(slopeD8Grid(dem, 1.0f), [&](int c, int r, float v) {
+                const int dc = std::abs(c - lowC), dr = std::abs(r - lowR);
+                // The sunken cell itself and cells two away have no lower neighbour.
+                float expected = 0.0f;
+                if (dc <= 1 && dr <= 1 && dc + dr > 0) expected = dc + dr == 1 ? 45.0f : 35.265f;
+                EXPECT_FLOAT_EQ(v, expected)
+                    << c << "," << r << " with " << lowC << "," << lowR << " sunken";
+            });
+        }
     }
 }
 
@@ -251,11 +296,12 @@
                      [](int, int, float v) { EXPECT_EQ(v, 0.5f); });
 
     const double t = std::tan(45.0 * 3.14159 / 180.0), k = 1.0 / std::sqrt(2.0);
-    // The expected brightness for an east-west gradient p with no north-south gradient. A gradient
-    // of 0 gives 0.5, and a rise to the east faces the light and is brighter: p = 1 gives s =
-    // 0.816 and 0.878, p = 0.5 gives 0.75, and negative gradients mirror these about 0.5.
-    auto brightness = [&](double p) {
-        const double s = p * t / std::sqrt(t * t + k * k);
+    // The expected brightness for a rise of p per cell to the east and q per cell to the south.
+    // Level ground gives 0.5, and a rise to the east or south faces the light and is brighter:
+    // p = 1 alone gives s = 0.816 and 0.878, p = 0.5 gives 0.75; q = 1 alone gives s = 0.577 and
+    // 0.816, q = 0.5 gives 0.689. Turning both signs mirrors the brightness about 0.5.
+    auto brightness = [&](double p, double q = 0.0) {
+        const double s = (p * t + q * k) / std::sqrt(t * t + k * k);
         return 0.5 + 0.5 * s / std::sqrt(0.5 + s * s);
     };
     struct PlaneCase {
@@ -278,6 +324,33 @@
                 if (!edgeColumn) {
                     EXPECT_NEAR(out(c, r), pc.interior, 1e-3);
                 }
+            }
+        }
+    }
+
+    // Planes that rise or fall southward, alone and together with an eastward tilt.
+    struct TiltCase {
+        float east, south;  // rise per cell
+        double interior;
+    };
+    for (const TiltCase tc :
+         {TiltCase{0.0f, 1.0f, 0.816}, TiltCase{0.0f, -1.0f, 0.184}, TiltCase{1.0f, 1.0f, 0.946},
+          TiltCase{1.0f, -1.0f, 0.660}, TiltCase{-1.0f, 1.0f, 0.340},
+          TiltCase{-1.0f, -1.0f, 0.054}}) {
+        const BorderedGrid plane = surface(5, 4, [&](int c, int r) {
+            return tc.east * static_cast<float>(c) + tc.south * static_cast<float>(r);
+        });
+        const BorderedGrid out = shadedReliefGrid(plane, 1.0f, 45.0);
+        for (int c = 2; c <= 4; ++c) {
+            for (int r = 2; r <= 3; ++r) {
+                EXPECT_NEAR(out(c, r), brightness(tc.east, tc.south), 1e-6) << c << "," << r;
+                EXPECT_NEAR(out(c, r), tc.interior, 1e-3) << c << "," << r;
+            }
+            // Without an eastward tilt the first and last row see half the rise, as the edge
+            // columns do above. With one, the ring takes away part of p as well.
+            if (tc.east == 0.0f) {
+                for (int r : {1, 4})
+                    EXPECT_NEAR(out(c, r), brightness(0.0, tc.south / 2.0), 1e-6) << c << "," << r;
             }
         }
     }
@@ -347,6 +420,20 @@
         expectEverywhere(curvatureOf(plane, g, kind),
                          [](int c, int r, float v) { EXPECT_EQ(v, 0.0f) << c << "," << r; });
 
+    // The same plane turned to rise southward, so that q and t take the parts of p and r. In row 1
+    // the replicated north neighbour equals the centre: q = −2 / 4 = −0.5 and t = 2 / 4 = 0.5,
+    // which gives about 20.5 again, and row 5 gives −20.5.
+    const BorderedGrid southward = surface(3, 5, [&](int, int r) { return a * r; });
+    expectEverywhere(curvatureOf(southward, g, Curvature::Profile), [&](int c, int r, float v) {
+        const float expected = r == 1   ? profile(a / (g * g))
+                               : r == 5 ? profile(-a / (g * g))
+                                        : 0.0f;
+        EXPECT_EQ(v, expected) << c << "," << r;
+    });
+    for (Curvature kind : {Curvature::Plan, Curvature::Tangential})
+        expectEverywhere(curvatureOf(southward, g, kind),
+                         [](int c, int r, float v) { EXPECT_EQ(v, 0.0f) << c << "," << r; });
+
     // A cone top: E = W and N = S, so p = q = 0, whatever its second
     // derivatives.
     const BorderedGrid cone = surface(5, 5, [](int c, int r) {
